The tests of the application object reach the error box only through Guard. ShowError and ShowException are never called directly, a title change between two boxes is untested, and so are a Guard inside another Guard and an exception that is not an ELumoraError. The information box test does not check which buttons the box has.

Please cover these cases, and check the title, text, icon and buttons of the error box in the same way wherever the tests examine its contents. Event handlers rely on this behaviour, so a regression should fail here. The existing checks must stay as strict as they are.

The existing error box test throws an ELumoraError inside Guard, requires exactly one box, and then compares its Title, Text, Icon and Buttons. After that it runs an empty callable and requires that Guard returns true and shows nothing. These are sound checks, but they cover one entrance to the error box and two outcomes of Guard. The application object offers more than that, and other code can use the rest directly.

ShowError and ShowException are public members of TApplication. ShowException is exercised indirectly, because Guard calls it from its catch clause. ShowError takes a plain message, and no test calls it by name. Its documented contract is a modal box titled with Title(), with the stop icon and one OK button, whose text has been through WithFullStop. That is the same set of properties the Guard test compares, so both direct calls should be held to the same standard.

Repeating four comparisons for every box would be noisy, and it would be easy to leave one out. I therefore move them into a small helper, ExpectErrorBox, which takes the recorded ShownBox, the expected title and the expected text. The icon and the button list are fixed inside it, because an error box always has QMessageBox::Critical and a single Ok. The Guard test then calls the helper with the same title and text it compares today, so it loses no check.

A helper has one drawback in GoogleTest: a failed EXPECT_EQ is reported at the line inside the helper, not at the line of the test that called it. When one test examines two boxes, that leaves the reader guessing which box was wrong. I put a SCOPED_TRACE with the box's text at the top of the helper, so each failure message also carries the text that was shown. A macro would report the caller's line, but it is harder to read and does not suit the plain style of these tests.

For the direct calls, one test shows two boxes in a row and changes the title between them. With the title set to "First title", ShowError with "Disk full" should give the text "Disk full.", because the code of the letter l is above that of the full stop. After the title becomes "Second title", ShowException with "No reply!" should keep its text unchanged, because '!' has a lower code than the full stop. The two messages therefore take the two sides of the rule. The two titles show that each box uses the title in force when it appears, so a title remembered from the first box would fail the second comparison.

The application object is shared by the whole test program, so a changed title would leak into later tests. I read Title() first and set it back as soon as the boxes have been collected. This has to come before ASSERT_EQ on the box count, because a failed ASSERT_EQ leaves the test at once and would skip a restore placed after it.

Nested Guard calls deserve their own case, since a handler wrapped in Guard can easily call something that is wrapped as well. Guard catches the ELumoraError, shows it and returns false without rethrowing. The inner call should therefore report false, while the outer callable carries on to its end and the outer call reports true. Exactly one box should appear. If Guard were ever changed to rethrow after showing, a second box would appear and the error would leave the outer call as well instead of letting it return true, and the new test would fail.

The last outcome of Guard is an exception of another type. Its only catch clause names ELumoraError, so a std::runtime_error passes straight through and no box is shown. I pin this with EXPECT_THROW inside the box catcher, followed by a check that the recorded list is empty. A broader catch clause would hide programming errors behind a user-facing message, so such a change should be a deliberate one. This test needs the stdexcept header, which I include explicitly.

The information box test checks the box count, the caption and the icon, but not the buttons. The declared contract promises one OK button there too, so I compare the button list with a single Ok. I do not route this box through ExpectErrorBox, because its icon is different and its title is the caption, not the application title. I also leave its text alone: the contract does not say whether the full-stop rule applies to it, and a test should not settle that by accident.

The opening comment lists what these tests check, so it has to mention the direct error boxes and the exceptions that Guard lets through. Nothing in the application object itself needs to change, because each new expectation follows from how Guard is written or from what the members are documented to do.

@@ -1,6 +1,7 @@
 /*
  * Checks the application object that Application() returns: the full-stop rule for message texts,
- * Guard turning an ELumoraError thrown from its callable into one critical box, information boxes,
+ * Guard turning an ELumoraError thrown from its callable into one critical box and letting other
+ * exceptions through, error boxes shown without Guard, information boxes,
  * Terminate with Run, the numbered cursor table and Minimize. The object is shared by every test
  * in the program, so the title, the terminated flag and registered cursors carry over, and each
  * test that terminates cancels it before leaving.
@@ -15,9 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using lumora::test::CatchMessageBoxes;
+using lumora::test::ShownBox;
+
+// Checks an error box whole: title, text, stop icon and the single OK button. The trace adds the
+// box's text to a failure, which is reported at a line in here and not in the calling test.
+void ExpectErrorBox(const ShownBox &box, const QString &title, const QString &text)
+{
+    SCOPED_TRACE(box.Text.toStdString());
+    EXPECT_EQ(box.Title, title);
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    EXPECT_EQ(box.Buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+}
 
 TEST(Application, FullStopRuleLooksAtTheLastCharacterCode)
 {
@@ -46,15 +61,50 @@
     });
     EXPECT_FALSE(ranToEnd);
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].Title, QStringLiteral("LumoraV1.2"));
-    EXPECT_EQ(boxes[0].Text, QStringLiteral("无法读取设备参数！."));
-    EXPECT_EQ(boxes[0].Icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes[0].Buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    ExpectErrorBox(boxes[0], QStringLiteral("LumoraV1.2"), QStringLiteral("无法读取设备参数！."));
 
     // A callable that runs to its end makes Guard return true and shows nothing.
     const auto none = CatchMessageBoxes([&] { ranToEnd = Application().Guard([] {}); });
     EXPECT_TRUE(ranToEnd);
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(Application, ErrorBoxesShownDirectlyUseTheTitleOfTheMoment)
+{
+    const QString title = Application().Title();
+    Application().SetTitle(QStringLiteral("First title"));
+    const auto boxes = CatchMessageBoxes([] {
+        Application().ShowError(QStringLiteral("Disk full"));
+        Application().SetTitle(QStringLiteral("Second title"));
+        Application().ShowException(ELumoraError(QStringLiteral("No reply!")));
+    });
+    // Put back before the ASSERT, which would leave the test with the title changed.
+    Application().SetTitle(title);
+    ASSERT_EQ(boxes.size(), 2);
+    ExpectErrorBox(boxes[0], QStringLiteral("First title"), QStringLiteral("Disk full."));
+    ExpectErrorBox(boxes[1], QStringLiteral("Second title"), QStringLiteral("No reply!"));
+}
+
+TEST(Application, NestedGuardShowsTheErrorOnceAndTheOuterOneRunsToItsEnd)
+{
+    bool innerRanToEnd = true;
+    bool outerRanToEnd = false;
+    const auto boxes = CatchMessageBoxes([&] {
+        outerRanToEnd = Application().Guard([&] {
+            innerRanToEnd = Application().Guard([] { throw ELumoraError(QStringLiteral("Bad input!")); });
+        });
+    });
+    EXPECT_FALSE(innerRanToEnd);
+    EXPECT_TRUE(outerRanToEnd);
+    EXPECT_EQ(boxes.size(), 1);
+}
+
+TEST(Application, GuardLetsOtherExceptionsThroughWithoutABox)
+{
+    const auto boxes = CatchMessageBoxes([] {
+        EXPECT_THROW(Application().Guard([] { throw std::runtime_error("other"); }), std::runtime_error);
+    });
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST(Application, InformationBoxHasTheGivenCaption)
@@ -64,6 +114,7 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].Title, QStringLiteral("版权提示"));
     EXPECT_EQ(boxes[0].Icon, QMessageBox::Information);
+    EXPECT_EQ(boxes[0].Buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
 
 TEST(Application, TerminateBeforeTheLoopMakesRunReturnAndDuringItEndsIt)
